On the world map, the right stick pans the camera at one fixed speed: a light touch moves the view as fast as a full tilt, so lining the map up precisely with a gamepad is hard. Let the pan speed follow how far the stick is tilted, on both axes. A full tilt and the shoulder buttons should keep today's speed, and even a slight tilt the game registers should still move the map. When opposite inputs are held together, the stronger one should win by the difference. Mouse dragging should stay as it is.

Pan reads the right stick and the shoulder buttons of the pad stored on the oCamera instance, and reduces each of left, right, down and up to 0 or 1. The centre then moves by the difference of each pair multiplied by 8. The axis value is compared with 0 and then discarded, so the amount of tilt has no influence on the step. The present comment says so itself: a stick gives a direction but not a speed.

The effect is easy to see with numbers. Take a centre at x 1000, far from the room's edges. With kAxisRH at 0.3 the present lines set right to 1 and move the centre to 1008. At 0.05 they also give 1008, and at 1 they give 1008 again. The smallest horizontal correction a player can make with the stick is therefore 8 room pixels, repeated on each step for as long as the stick is off centre.

I want the step to be proportional to the tilt, with 8 as the value at full tilt. That number becomes kPanSpeed, because it now has a meaning of its own: the speed of a full tilt or a held shoulder button. Keeping it at 8 means that a player who always pushes the stick fully along one axis, or who uses the shoulder buttons, gets the same movement as before.

Multiplying the axis value by 8 and adding the result to x is not enough, because ClampAndPlace rounds the centre and stores it back. A tilt of 0.05 gives 0.4, so 1000 becomes 1000.4 and rounds to 1000 again. The fraction is lost on each step, and the map never moves however long the stick is held. Today that same tilt does pan the map, so a plain multiplication would turn a stick that is too fast into one that sometimes does nothing.

One answer would be to carry the fraction over to the next step. That needs a variable on the controller that survives between steps, and the game's instance variables are generated from a manifest, so it would reach well beyond this function. Moving the rounding out of ClampAndPlace is no better, since the view's corner is computed from the rounded centre and the following camera uses the same helper. I prefer to make the pan step itself a whole number.

PanStep therefore takes the absolute value of the net input, multiplies it by kPanSpeed and rounds it up, then restores the sign. A tilt of 0.3 gives 2.4 and so 3 pixels, which moves the centre from 1000 to 1003. A tilt of 0.05 gives 0.4 and so 1 pixel, which moves it to 1001. Eight distinct speeds remain, which is enough for aiming a map. Working on the absolute value also makes left and right symmetric, whereas leaving a half to the runner's round could depend on the position.

The inputs need a slightly richer form than four separate numbers. PanInput holds the strength towards the smaller coordinate and the strength towards the larger one, each from 0 to 1, and Pan keeps one for each axis. StickPan fills it from an axis value and keeps the same Less comparisons against 0, so a value within the tolerance still counts as no input. It also limits the strength to 1, so an axis value slightly above 1 cannot exceed the full speed.

The shoulder buttons are applied after the stick and set their side to 1. They replace the tilt in that direction and do not add to it, so holding the right shoulder button while tilting the stick right still gives 8 and not 16. This matches the present behaviour, where the two sources are joined with a logical or. Vertical panning has no shoulder buttons, so there the stick alone decides.

Opposite inputs deserve attention, because the result changes in one case. Two shoulder buttons on opposite sides still give 1 minus 1, which is no movement. Holding the right shoulder button with the stick tilted left by 0.5 gives 0 today, since both sides count as 1. With strengths the net is 0.5, so the centre moves 4 pixels to the right. I think that is the natural reading of an analog input, and a full tilt against the button still cancels it.

Diagonal movement also changes. With both axes at 0.7, the present code moves 8 pixels on x and 8 on y, which is faster along the diagonal than along either axis. The new step is 5.6 rounded up, so 6 on each axis. A stick that does not return exactly to its centre also benefits: it now creeps by 1 pixel per step instead of running at 8. Whether such small values reach Pan at all depends on the pad's deadzone, which is probably set where the gamepad is configured and which I leave alone.

The rest of Pan needs no adjustment. The mouse code works on the centre after the gamepad step, as it does now. When there is no oCamera instance, both inputs keep their default strengths of 0, PanStep returns 0 for them, and the centre is not moved by the pad. Each axis is now read once even while a shoulder button is held; today the logical or can skip that read, but reading an axis value should have no side effect.

A test should put the controller on the map with following off, place the centre well inside the room, and check single steps. Axis values of 1 and -1 should give 8 and -8, 0.3 and -0.3 should give 3 and -3, and 0.05 should give 1, which guards against the rounding loss. An axis value of 0 should leave the centre in place. Two combined cases complete it: the right shoulder button with a stick at 0.5 gives 8, and with a stick at -0.5 gives 4. The same stick values on kAxisRV should move y in the same way.

@@ -4,6 +4,8 @@
  * port and surface last. The camera takes three calls in order: InitSmoothCam copies the target
  * and the view size, SmoothCamStart jumps to the target, and SmoothCam runs once per step. The
  * Script_ forms only unpack arguments and store a fixed or computed number as the result.
+ * On the world map, with following off, SmoothCam pans the centre by gamepad and mouse instead;
+ * the further the stick is tilted, the faster the map moves.
  */
 #include "game/menu_scripts/screen_scripts.h"
 
@@ -27,6 +29,8 @@
 constexpr int kShoulderL = 32773, kShoulderR = 32774, kShoulderLB = 32775, kShoulderRB = 32776;
 constexpr int kAxisRH = 32787, kAxisRV = 32788;
 constexpr int kMouseLeft = 1;
+// Room pixels the map pans per step at full tilt of the stick or with a shoulder button held.
+constexpr double kPanSpeed = 8;
 
 // Whatever the result slot held is released before the number overwrites it.
 RValue& RealResult(RValue& result, double value)
@@ -96,7 +100,7 @@
 {
     // Example with camWidth 400 in a room 1000 wide: x 120.4 rounds to 120, is clamped into
     // 200..800 and becomes 200, so the view's corner lands on 0. The rounded and clamped centre is
-    // stored back, so the next step starts from it.
+    // stored back, so the next step starts from it and a move that rounds away is lost.
     c.Set(Builtin::x, c.Call(Fn::round, c.Get(Builtin::x)));
     c.Set(Builtin::y, c.Call(Fn::round, c.Get(Builtin::y)));
     const double halfWidth = Real(c, Instance::camWidth) / 2, halfHeight = Real(c, Instance::camHeight) / 2;
@@ -121,25 +125,52 @@
 bool PadButton(Code& c, double pad, int button) { return c.Call(Fn::gamepad_button_check, pad, button).IsTrue(); }
 double PadAxis(Code& c, double pad, int axis) { return c.Call(Fn::gamepad_axis_value, pad, axis).Real(); }
 
+// The pan's input along one axis: how strongly each way is held, from 0
+// (not at all) to 1 (full speed).
+struct PanInput {
+    double back = 0;     // left or up
+    double forward = 0;  // right or down
+};
+
+// The stick's part of the input: its tilt, on the side it is tilted to.
+PanInput StickPan(double axis)
+{
+    PanInput input;
+    if (Less(axis, 0)) input.back = std::fmin(1, -axis);
+    if (Less(0, axis)) input.forward = std::fmin(1, axis);
+    return input;
+}
+
+// The signed number of pixels the centre moves this step.
+double PanStep(const PanInput& input)
+{
+    const double net = input.forward - input.back;
+    if (Same(net, 0)) return 0;
+    // Whole pixels, rounded away from 0, because ClampAndPlace rounds the centre: a tilt of 0.05
+    // gives 0.4, which would be lost on every step, and moves 1 pixel instead. A tilt of 0.3 gives
+    // 2.4 and moves 3.
+    return std::copysign(std::ceil(std::fabs(net) * kPanSpeed), net);
+}
+
 // The world map's panning while the camera does not follow.
 void Pan(Code& c)
 {
-    // Without an oCamera instance these stay 0 and only the mouse pans.
-    double left = 0, right = 0, down = 0, up = 0;
+    // Without an oCamera instance both stay at 0 and only the mouse pans.
+    PanInput horizontal, vertical;
     c.Line(20);
     if (Instance_Exists(c.Self(), c.Other(), object::oCamera)) {
         CInstance* camera = Instance_FindNth(c.Self(), c.Other(), object::oCamera, 0);
         const double p = GetOn(camera, Instance::pad).Real();
-        // Each direction is reduced to 0 or 1, so a stick gives a direction but not a speed, and
-        // opposite inputs held together cancel out below.
-        left = (PadButton(c, p, kShoulderL) || PadButton(c, p, kShoulderLB) || Less(PadAxis(c, p, kAxisRH), 0)) ? 1 : 0;
-        right =
-            (PadButton(c, p, kShoulderR) || PadButton(c, p, kShoulderRB) || Less(0, PadAxis(c, p, kAxisRH))) ? 1 : 0;
-        down = Less(0, PadAxis(c, p, kAxisRV)) ? 1 : 0;
-        up = Less(PadAxis(c, p, kAxisRV), 0) ? 1 : 0;
-    }
-    c.Line(21).Set(Builtin::x, X(c) + (right - left) * 8);
-    c.Set(Builtin::y, Y(c) + (down - up) * 8);
+        horizontal = StickPan(PadAxis(c, p, kAxisRH));
+        vertical = StickPan(PadAxis(c, p, kAxisRV));
+        // A shoulder button counts as a full tilt. It replaces the stick's tilt to the same side,
+        // so the two together are no faster than one; inputs to opposite sides are subtracted in
+        // PanStep, and equal ones cancel out.
+        if (PadButton(c, p, kShoulderL) || PadButton(c, p, kShoulderLB)) horizontal.back = 1;
+        if (PadButton(c, p, kShoulderR) || PadButton(c, p, kShoulderRB)) horizontal.forward = 1;
+    }
+    c.Line(21).Set(Builtin::x, X(c) + PanStep(horizontal));
+    c.Set(Builtin::y, Y(c) + PanStep(vertical));
     c.Line(22);
     if (c.Call(Fn::mouse_check_button_pressed, kMouseLeft).IsTrue()) {
         // Keeps the room point grabbed at the press; the drag below reads it for as long as the
